When a picture lands across skyline steps of different heights, the free rows between the shorter steps and the picture's top edge are lost until the page is emptied. Small pictures and glyphs that would fit there take fresh room elsewhere, so pages fill sooner than they need to, and page texels are resident memory in a software GL. Let the atlas place later pictures in such closed-off room when they fit, keeping the transparent gap between neighbours. An emptied page must start clean again, and a picture that fits no such room must be placed as it is today.

Each page describes its free space only by its skyline: a list of steps, each with an x, a width and the row down to which the page is taken. In placeOnPage, a picture that spans several steps has to start at the deepest of them, which is bestTop. Any covered step whose y is smaller than bestTop then has free rows between its y and bestTop. The single new step, ending at bestBottom, replaces the covered ones, and nothing remembers those rows.

The loss is easy to see on a page 1024 texels wide. resetSkyline gives it the steps {0, 5, 5} and {5, 0, 1019}, written as x, y and w. An 8 x 8 picture needs 9 x 9 texels with GAP and goes to (5, 0). A 640 x 480 picture then goes to (14, 0) and ends at row 481. A second 640 x 480 picture cannot fit beside it, so it goes to (0, 481) and covers the first two steps, whose y values are 5 and 9.

Two free rectangles are closed off at that moment: 5 x 476 texels at (0, 5) and 9 x 472 texels at (5, 9), which is 6628 texels together. Under the present lines the next 8 x 8 picture goes to (655, 0), the top of the still open area on the right, although the second rectangle could hold 52 such pictures with their gaps. The game mixes 8-pixel bullets with full screens, as the comment at the head of the file says, so this mixture of sizes is what the pages really receive.

I want to remember these rectangles as holes and try them first. For every step a new picture covers, the hole is the step's x and y, the part of its width that lies under the picture, and the height bestTop - y. This has to be computed before the steps are shifted and cut, because afterwards the old heights are gone. With holes in place, the 8 x 8 picture from the example goes to (5, 9), and a hole of 9 x 463 texels at (5, 18) remains for the next one.

Among the holes that fit, I take the one with the smallest area, so that a large hole is not broken up for a tiny picture. A picture 4 wide and 20 high needs 5 x 21 texels and fits both holes of the example before either is used. It goes to (0, 5) in the narrower one, and 5 x 455 texels at (0, 26) remain. A picture that fits no hole falls through to the skyline search, which keeps its rule and its tie-break.

A picture placed in a hole leaves an L-shaped rest, which has to be cut into two rectangles. I cut so that the side with more room left keeps its full extent: if more width than height remains, the part on the right keeps the hole's whole height, otherwise the part below keeps its whole width. The two rectangles never overlap, so the list always holds disjoint free areas. Keeping overlapping maximal rectangles would pack slightly better, but every placement would then have to clip all the others, which is too much machinery for this gain.

The transparent texels between neighbours need care, because the texture is not cleared and each picture brings its own. A hole must hold w + GAP by h + GAP texels, the same requirement the skyline uses, so the right and bottom gaps stay inside the hole. The callers in pictures.cpp and text.cpp also start their upload at ay - above, so a row above the picture may be written too. For a fresh hole, that row is the gap row at the foot of the step above it. For a hole left by a cut, it is the last row of the parts above, which is either a gap row or still free. No visible texel is overwritten in either case.

The list needs a bound, since it lives in fixed storage like the skyline. I choose 64 holes per page; when the list is full, a new hole replaces the smallest one only if it is larger, and otherwise it is dropped. Dropping a hole is harmless, because that room is then simply lost, as all such room is now. Holes no wider or no higher than GAP are never kept, since they cannot take even one texel with its gap. That test also discards the steps that lie exactly at bestTop, whose height is zero.

The natural home for the list would be Page, but that struct is shared by the other drawing files, and none of them has any use for holes. I keep a parallel array in the anonymous namespace instead, indexed by the page's position in pages. At 8 bytes per hole, the 32 pages cost about 16 KB, which is nothing beside the pages themselves. Coordinates fit in int16_t for the same reason as in the skyline: no page side exceeds MAX_PAGE_SIDE, which is 8192.

Stale holes would be the dangerous mistake, because a picture could then be placed over a live one. resetSkyline is the function that returns a page to its starting layout, so the hole count is cleared there, next to p.steps and p.live. Both new pages and emptied pages should go through it, and that includes the glyph page when its pool is released.

For callers, the contract of atlasAlloc stays the same: it still gives a page and a position with room for w x h pixels. What differs is that some small pictures land at other coordinates, and that a glyph page can take more glyphs before it reports that it is full. Callers work from the returned x and y, so they probably depend on no particular place, and I see no reason for any of them to change. An alternative would be to score skyline positions by the area they waste, but that would move pictures that fit well today and would still lose whatever waste remained.

A test should replay the example and expect (5, 9) for the second 8 x 8 picture and (5, 18) for a third. It should also place many pictures of mixed sizes and check that no two rectangles, gaps included, overlap each other or the white block, which would catch a wrong cut. Finally, it should release the page with `all` set and check that the first 8 x 8 picture is back at (5, 0), so that no hole outlives its page's contents.

@@ -4,6 +4,8 @@
 // picture goes where its bottom edge ends highest (bottom-left first fit): the game's pictures,
 // from 8-pixel bullets to 640 x 480 screens, fill its pages to about three quarters where rows of
 // shelves filled them to under half, and every texel of a page is resident in a software GL.
+// The free rows a picture closes off above itself, where it rests on the deepest of several steps,
+// are remembered as holes; a picture that fits a hole goes there before the skyline is tried.
 //
 // A page's pixels live only in its texture: a picture or a glyph goes straight there as it is added
 // (kept on our side only while there is no GL context yet, until the first upload). A picture too
@@ -24,12 +26,27 @@
 constexpr int WHITE_BLOCK = 4; // white texels at the page corner for solid quads
 constexpr int GAP = 1;         // transparent texels between neighbours
 constexpr int MAX_PAGE_SIDE = 8192;
+constexpr int MAX_HOLES = 64; // per page; beyond that the smallest are forgotten
+
+// A free rectangle the skyline has already passed. The holes of a page never overlap.
+struct Hole {
+    int16_t x, y, w, h;
+};
+struct HoleList {
+    Hole hole[MAX_HOLES];
+    int count;
+};
+HoleList holes[MAX_PAGES]; // beside `pages`, entry for entry
+
+HoleList &holesOf(const Page &p) { return holes[&p - pages]; }
+int area(const Hole &hole) { return int(hole.w) * hole.h; }
 
 void resetSkyline(Page &p) {
     // The white block in the corner stands on the page from the start.
     p.skyline[0] = {0, int16_t(WHITE_BLOCK + GAP), int16_t(WHITE_BLOCK + GAP)};
     p.skyline[1] = {int16_t(WHITE_BLOCK + GAP), 0, int16_t(p.w - WHITE_BLOCK - GAP)};
     p.steps = 2;
+    holesOf(p).count = 0;
     p.live = 0;
 }
 
@@ -95,8 +112,51 @@
     }
 }
 
+void keepHole(HoleList &list, int x, int y, int w, int h) {
+    if (w <= GAP || h <= GAP)
+        return; // no room for even one texel and its gap
+    int slot = list.count;
+    if (slot < MAX_HOLES) {
+        ++list.count;
+    } else {
+        slot = 0;
+        for (int i = 1; i < MAX_HOLES; ++i)
+            if (area(list.hole[i]) < area(list.hole[slot]))
+                slot = i;
+        if (w * h <= area(list.hole[slot]))
+            return;
+    }
+    list.hole[slot] = {int16_t(x), int16_t(y), int16_t(w), int16_t(h)};
+}
+
+// Puts the picture, its gap included, in the corner of the smallest hole that takes it.
+bool placeInHole(HoleList &list, int w, int h, int *x, int *y) {
+    const int needW = w + GAP, needH = h + GAP;
+    int best = -1;
+    for (int i = 0; i < list.count; ++i) {
+        if (list.hole[i].w < needW || list.hole[i].h < needH)
+            continue;
+        if (best < 0 || area(list.hole[i]) < area(list.hole[best]))
+            best = i;
+    }
+    if (best < 0)
+        return false;
+    const Hole from = list.hole[best];
+    list.hole[best] = list.hole[--list.count];
+    *x = from.x;
+    *y = from.y;
+    // The rest becomes two holes, the side with more room left keeping its full extent.
+    const int restW = from.w - needW, restH = from.h - needH;
+    const bool tallRight = restW > restH;
+    keepHole(list, from.x + needW, from.y, restW, tallRight ? from.h : needH);
+    keepHole(list, from.x, from.y + needH, tallRight ? needW : from.w, restH);
+    return true;
+}
+
 // Each picture keeps GAP transparent texels to its right and below it.
 bool placeOnPage(Page &p, int w, int h, int *x, int *y) {
+    if (placeInHole(holesOf(p), w, h, x, y))
+        return true;
     const int needW = w + GAP, needH = h + GAP;
     int best = -1, bestTop = 0, bestBottom = 0, bestStepW = 0;
     for (int i = 0; i < p.steps && p.skyline[i].x + needW <= p.w; ++i) {
@@ -115,8 +175,11 @@
     }
     if (best < 0 || p.steps == MAX_SKYLINE)
         return false;
+    // The free rows between each step it covers and its top edge become holes.
+    SkylineStep *s = p.skyline;
+    for (int j = best, left = needW; left > 0; left -= s[j].w, ++j)
+        keepHole(holesOf(p), s[j].x, s[j].y, s[j].w < left ? s[j].w : left, bestTop - s[j].y);
     // The new step over the picture, then the steps it covers cut back or dropped.
-    SkylineStep *s = p.skyline;
     *x = s[best].x;
     *y = bestTop;
     for (int k = p.steps; k > best; --k)
